The load test measures the server with 64 clients that each connect once, ask all their queries and read every answer. A server that loses something each time a connection opens and closes, or when a client leaves before its answer is read, could pass it. We want the load test to cover clients that keep coming back for a few queries at a time, some leaving with an answer still due. Answers must still equal the lone responder's, and afterwards the server must hold no more descriptors or memory than before. The existing thousand-query load stays as strict as it is.

The present test gives each of its 64 threads one `DictClient`. The thread connects, runs `count` queries through `command`, compares each answer with `expected`, and lets the client go. Descriptors and heap are measured after a short `round(2)` and again after `round(kQueries)`. So the measured round opens exactly 64 connections however many queries it asks, and each of them ends only after its last answer has been read.

That is good coverage of long conversations and thin coverage of connections as such. The dictionary server gives each connection its own engine contexts, opened on first use and closed with the connection, so connecting and disconnecting is where descriptors and memory are most likely to go astray. The existing load repeats queries a thousand times, but it repeats that life cycle only once per client in the measured round.

The arithmetic shows the gap. The heap check allows 1 MiB of growth. Suppose the server lost 2,048 bytes per connection: 64 connections lose 131,072 bytes, which is well inside the allowance, so the present test passes. With 12 visits per client the measured round makes 768 connections, the same fault costs 1,572,864 bytes, and the check fails. The threshold per connection drops from 16,384 bytes to roughly 1,365 without touching the allowance itself.

The second gap is the client that goes away early. In the present lines `command` always waits for the answer, so the server never has to finish or drop an answer whose reader has closed the socket. `DictClient` already has a plain `send`, so a visit can send one more query and simply end. I do this when `(t + v) % 3 == 0`. Client 5, for example, leaves an answer behind on visits 1, 4, 7 and 10, and any client does so four times in 12 visits, which makes 256 such departures in the measured round.

I could put reconnection into the existing loop, but that would weaken the case it is there for: one connection carrying a thousand queries with a rare fuzzy one midway. A separate test keeps both shapes and says in its name which one broke. The existing test keeps its name, its query counts for both build kinds, its cap of 100 clients and its choice of queries.

Two tests need the same catalogue, query mix and expected answers, so the preparation becomes the `SetUp` of a fixture called `DictServeLoad`, and the results become its members. The suite name therefore does not change. A `GTEST_SKIP` or a failed `ASSERT` in `SetUp` keeps the test body from running, so the conditions for skipping apply to both tests. The local declarations of `catalogue`, `queries`, `rare` and `expected` have to go, because locals of the same names would hide the members and leave them empty. The catalogue must also outlive the server, and it does: it belongs to the fixture, while each `ServerThread` is local to a test body.

The measurement should exist once too, since two copies could drift apart. `expectNothingKept` takes a function for one client, the sizes of the first and the measured round, and the number of answers due. It starts the 64 threads itself and then makes the same checks as before: no failure, no wrong answer, the exact answer count, an idle server, and an unchanged descriptor count. It is the last statement of each test, so an `ASSERT` that returns early from it leaves nothing that would run on a bad state.

Asking and comparing also moves into one place, `ask`, with the same 60,000 ms limit. It returns false when no answer arrives and leaves it to the client function to count the failure, as the connect failure is counted now. `query` holds the formula that spreads the mix over clients, with the same multipliers 7919 and 104729. For client 0 and query 1 it gives index `104729 % queries.size()` both before and after, so the old load asks the same sequence.

The client cap needs care in the new test. A connection whose client has gone probably still counts as active until the server notices, while the same client is already connecting again. With the cap of 100 used by the long load, a few slow departures could bring a refusal with 420, and the test would fail for a reason that is no fault. I set `maxClients` to `kClients * kVisits`, which is 768, as many connections as one round can ever make. No visit can then be turned away, and the result does not depend on scheduling.

The first round matters as much here as in the old load, because allocation arenas and event loop caches must exist before the baseline is taken. I give it three visits per client. Among any three consecutive visits exactly one satisfies the modulo condition, so the path where an answer is left behind has also run once for each client before the measurement starts.

I keep the rare fuzzy queries out of the new test. They walk the whole word list, and an abandoned one would keep the server busy after the clients have gone, eating into the bounded wait of `waitIdle`, which is 10,000 ms by default. The ordinary mix is enough to make a connection open its contexts, and the subject here is how connections end, not how long a query takes.

The answer count stays exact. Each visit reads three answers before it may leave one behind, so the measured round must yield 64 * 12 * 3 = 2,304 compared answers. The query left unread is not counted in `answered`, because nobody compares it. That is far fewer than the 9,600 answers of the long load in an unoptimised build, so I see no need for a smaller figure there, although opening contexts per visit adds some cost of its own.

What the new test pins down is that short visits get the same answers as a lone responder, that no visit is refused or cut off, and that `waitIdle` succeeds although a third of the visits end with an answer still due. After that, descriptors must be back at the baseline and the heap within its allowance. I do not assert on the server's own connection counter, because when exactly it is increased still has to be checked, and the count of answers already proves that the visits took place. The opening comment gains a description of this second load, so that it covers both.

@@ -1,7 +1,8 @@
 // The server under load on the real FreeDict English-German pair: 64
 // clients at once, 1,000 mixed queries each, every answer equal to the one
-// a responder of this process gives alone; afterwards the server holds no
-// more descriptors and no more memory than before.
+// a responder of this process gives alone; then 64 clients that connect anew
+// for every few queries, some leaving with an answer still due. After each
+// load the server holds no more descriptors and no more memory than before.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -39,7 +41,37 @@
   return words;
 }
 
-TEST(DictServeLoad, SixtyFourClientsOfAThousandQueriesOnFreeDict) {
+constexpr int kClients = 64;
+
+// The FreeDict pair, a mix of queries and the answers they must get.
+struct DictServeLoad : ::testing::Test {
+  void SetUp() override;
+  // The n-th query of a client: the mix, each client at its own place in it.
+  const std::string &query(int client, int n) const {
+    return queries[(size_t(client) * 7919 + size_t(n) * 104729) % queries.size()];
+  }
+  // Asks q and compares the answer; false when none comes.
+  bool ask(tarvik::serve::DictClient &c, const std::string &q) {
+    std::string a;
+    if (!c.command(q, a, 60000)) return false;
+    if (a != expected.at(q)) ++wrong;
+    ++answered;
+    return true;
+  }
+  // Runs client(t, first), then client(t, count), for kClients clients t at
+  // once; the second round must get `answers` right answers and leave the
+  // server holding what it held before that round.
+  void expectNothingKept(servetest::ServerThread &server, const std::function<void(int, int)> &client, int first,
+                         int count, uint64_t answers);
+
+  tarvik::serve::Catalogue catalogue;
+  std::vector<std::string> queries, rare;
+  std::map<std::string, std::string> expected;
+  std::atomic<int> wrong{0}, failed{0};
+  std::atomic<uint64_t> answered{0};
+};
+
+void DictServeLoad::SetUp() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "not under the sanitizers: the FreeDict pair is compiled only in normal builds, and the "
                   "concurrency runs there on the small pair (DictServe.ConcurrentClientsGetTheAnswersOfOneAlone)";
@@ -50,7 +82,6 @@
   if (access((data + "ende.prc").c_str(), R_OK) != 0 || access((data + "deen.prc").c_str(), R_OK) != 0)
     GTEST_SKIP() << "the FreeDict pair is not compiled in " << data
                  << " (dict-freedict-eng-deu and -deu-eng installed? the test dictserve.freedict_data compiles it)";
-  tarvik::serve::Catalogue catalogue;
   std::string error;
   ASSERT_TRUE(catalogue.load(data, &error)) << error;
   ASSERT_EQ(catalogue.databases().size(), 2u);
@@ -61,7 +92,6 @@
   // costs a walk of every word.
   std::vector<std::string> en = headwords("/usr/share/dictd/freedict-eng-deu.index", 997, 120);
   std::vector<std::string> de = headwords("/usr/share/dictd/freedict-deu-eng.index", 997, 120);
-  std::vector<std::string> queries, rare;
   for (size_t i = 0; i < en.size() && i < de.size(); ++i) {
     const std::string &e = en[i], &d = de[i];
     queries.push_back("DEFINE ende \"" + e + "\"");
@@ -82,7 +112,6 @@
   tarvik::serve::ServerCounters counters;
   tarvik::serve::ResponderSettings settings;
   settings.version = "test";
-  std::map<std::string, std::string> expected;
   {
     tarvik::serve::Responder alone(catalogue, settings, counters);
     for (const auto *list : {&queries, &rare})
@@ -93,48 +122,69 @@
       }
   }
 
+}
+
+TEST_F(DictServeLoad, SixtyFourClientsOfAThousandQueriesOnFreeDict) {
   tarvik::serve::ServeOptions options;
   options.maxClients = 100;
   servetest::ServerThread server(catalogue, options);
 
-  // Rounds of kClients clients at once, each asking `count` queries of the
-  // mix (and one rare one midway); counts what went wrong.
-  constexpr int kClients = 64;
+  // One connection a client, `count` queries of the mix (a rare one midway).
 #ifdef NDEBUG
   constexpr int kQueries = 1000;
 #else
   constexpr int kQueries = 150;  // an unoptimised engine answers several times slower: seconds, not a minute
 #endif
-  std::atomic<int> wrong{0}, failed{0};
-  std::atomic<uint64_t> answered{0};
-  auto round = [&](int count) {
+  auto client = [&](int t, int count) {
+    tarvik::serve::DictClient c;
+    if (!c.connect("127.0.0.1", server.port())) return void(++failed);
+    for (int i = 0; i < count; ++i)
+      if (!ask(c, i == count / 2 ? rare[size_t(t) % rare.size()] : query(t, i))) return void(++failed);
+  };
+  expectNothingKept(server, client, 2, kQueries, uint64_t(kClients) * kQueries);
+}
+
+// 768 connections in the measured round instead of 64: a loss of 1.4 kB a
+// connection already exceeds the 1 MiB the heap may grow by.
+TEST_F(DictServeLoad, ClientsThatComeAndGoLeaveNothingBehind) {
+  constexpr int kVisits = 12, kAsked = 3;
+  tarvik::serve::ServeOptions options;
+  // A client that has left may count until the server notices: room for
+  // every connection of a round, so that none is refused.
+  options.maxClients = size_t(kClients) * kVisits;
+  servetest::ServerThread server(catalogue, options);
+
+  auto client = [&](int t, int count) {
+    for (int v = 0; v < count; ++v) {
+      tarvik::serve::DictClient c;
+      if (!c.connect("127.0.0.1", server.port())) return void(++failed);
+      for (int i = 0; i < kAsked; ++i)
+        if (!ask(c, query(t, v * kAsked + i))) return void(++failed);
+      // Every third visit ends with one more query whose answer nobody reads.
+      if ((t + v) % 3 == 0 && !c.send(query(t, v) + "\r\n")) return void(++failed);
+    }
+  };
+  expectNothingKept(server, client, 3, kVisits, uint64_t(kClients) * kVisits * kAsked);
+}
+
+void DictServeLoad::expectNothingKept(servetest::ServerThread &server, const std::function<void(int, int)> &client,
+                                      int first, int count, uint64_t answers) {
+  auto round = [&](int n) {
     std::vector<std::thread> clients;
-    for (int t = 0; t < kClients; ++t)
-      clients.emplace_back([&, t] {
-        tarvik::serve::DictClient c;
-        if (!c.connect("127.0.0.1", server.port())) return void(++failed);
-        for (int i = 0; i < count; ++i) {
-          const std::string &q = i == count / 2 ? rare[size_t(t) % rare.size()]
-                                                : queries[(size_t(t) * 7919 + size_t(i) * 104729) % queries.size()];
-          std::string a;
-          if (!c.command(q, a, 60000)) return void(++failed);
-          if (a != expected.at(q)) ++wrong;
-          ++answered;
-        }
-      });
+    for (int t = 0; t < kClients; ++t) clients.emplace_back(client, t, n);
     for (std::thread &t : clients) t.join();
   };
   // A first round makes what the server and the clients keep for their life
   // (threads' allocation arenas, the event loop's caches) before the measure.
-  round(2);
+  round(first);
   ASSERT_TRUE(server.waitIdle());
   const int fdsBefore = trvtest::openDescriptorCount();
   const size_t heapBefore = heapInUse();
   answered = 0;
-  round(kQueries);
+  round(count);
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(answered.load(), uint64_t(kClients) * kQueries);
+  EXPECT_EQ(answered.load(), answers);
   ASSERT_TRUE(server.waitIdle());
   EXPECT_EQ(trvtest::openDescriptorCount(), fdsBefore);
   // 64 connections hold several megabytes of contexts: what is left must be
